The image-tiling layer promises that a worker may add and remove tiles while the view draws and the user drags, but its tests change the list only from the test's own thread and never in the middle of a drag. Please cover the layer while its tiles change: tiles removed during a drag or under a selected arrow-key target, a tile put between two others or taken from among them, and a worker changing the list during draws and drags. The caller's records and the drawn picture should both be checked, because a mistake here moves the wrong tile or crashes.

The layer's header makes a strong promise: a worker may add and remove tiles while the view draws and the user drags, with the lists guarded by a reader-writer lock. The tests do not exercise that promise. The standard includes at the top are `<stdexcept>` and `<vector>`, so the file has no threading of its own, and the opening comment speaks only of the changes of the tile list. The present program may well be right here, but nothing would notice if the lock were lost.

The second gap is the link between list changes and the selection. The arrow-key test ends with the codes of six key presses, five arrows and the A key, while the tile list stays as it was. It never asks what an arrow key does once the selected tile has been removed. The layer holds raw pointers to the caller's records, so a stale pointer would quietly keep moving a record whose tile is no longer in the layer.

The third gap is the drawn picture. The order test puts red over blue and reads one pixel, with red near 191, green near 64 and blue near 128. That pins drawing from the last tile to the first for a list built with `AddLayer`, but not for a list changed afterwards. The list test checks the blue tile at (20, 20) and then removes everything at once, so it never looks at the picture after one tile leaves the middle.

I extend the order test rather than write a separate one, since its two overlapping tiles are exactly the setting needed. A green tile inserted at index 1 must lie between red and blue. Blue at half over white gives about (128, 128, 255), green at half over that gives (64, 191, 128), and red on top gives (160, 96, 64). If the insertion wrongly went to the end, green would lie at the bottom, and the green channel would come out near 64 instead of 96, well outside the tolerance of 2.

Removing index 0 then takes the red tile away, and the same pixel must read about (64, 191, 128). This shows that the remaining tiles keep their order and that the removal takes the tile asked for. The green tile shares the record `a` with the red one. That is harmless, because the layer only keeps the address and the records belong to the caller.

The list test gets a similar step before it empties the layer. At that point the order is blue, red, green, with red and green both at (50, 50). After `RemoveImage(1)` the count must be 2, blue must still colour (20, 20), and (50, 50) must be green at half over white: red and blue near 128, green exactly 255. A removal that dropped the image at one index and the position at another would probably show up in this picture, whereas the count alone would not reveal it.

For the pictures of the two-tile scene I want a check of the tile's extent, not just one coloured pixel. Its tiles are 40 by 30, so a tile centred on (123, 88) covers x from 103 to 142 and y from 73 to 102. The helper looks at the first and last covered pixels and at one pixel beyond each side. It draws at zoom 1 with the origin at zero, so image pixels and target pixels coincide and no rounding question arises.

The removal during a drag uses the host view's `Press`, `MoveTo` and `Release` separately, because `Drag` leaves no room for a list change in between. With tile 1 selected, moving from (100, 100) to (103, 98) brings its record from (120, 90) to (123, 88), and the picture must follow. Then every tile is removed with the button still down, and the pointer goes on to (110, 110). Both records must stay as they are and the place of the tile must be white.

I remove all the tiles in that test rather than the selected one alone. The header says that an index naming no tile moves nothing, and with an empty list that holds for any selection. It does not say whether the selection follows a tile when an earlier one goes away, so I do not pin an answer to that. For the same reason I leave the callback code of that interrupted release unchecked, since the header does not settle it.

The arrow keys are easier to pin. After the existing sequence the record stands at (59, 51), tile 0 is selected, and I remove all the tiles and press Right. The record must remain at (59, 51) and the codes must be just 1, because the key release still reports even when the press has nothing to move. The A key in the same test already reports in that way.

The worker test is the core of the work. A thread appends its own tile and removes index 2 again and again, while the main thread drags tile 0 and draws. Only the worker changes the list, so index 2 is always its own tile and the removal is always valid. The main thread waits until one round of changes is done before it starts, and an atomic flag ends the worker after the last drag, so the drags always begin with the worker already running.

Each of the ten drags adds (3, -2) to the first record, so after round 1 it is (53, 48) and after round 10 it is (80, 30). Checking after every round, together with the tile's extent in a fresh picture, means that a lost or doubled move is caught where it happens. The worker's tile sits at (30, 120) and covers y from 105 to 134, clear of the dragged tile and of the pixels just beyond its sides, so its coming and going cannot disturb those checks.

At the end the thread is joined before the final checks: two tiles remain, and neither the second record nor the worker's own record has moved. I use only non-fatal expectations while the thread runs, because an early return would destroy a thread that is still joinable. Such a test cannot prove the absence of a race, but it gives a crash a chance to appear and gives a thread checker real overlapping access to look at.

What else has to change is small. The file needs `<atomic>` and `<thread>`, and the opening comment should say that the list changes now also happen during a drag and from a worker thread. The existing checks all stay, and I put the new steps after the ones they build on so that their expected values are not affected. Nothing in the layer itself has to change, because every new expectation follows from its header or from the behaviour that the tests already pin.

@@ -1,6 +1,6 @@
 // The image-tiling layer tool: where tiles are drawn and in which order, the
 // drag and the arrow keys through the input manager with their callbacks, and
-// the changes of the tile list.
+// the changes of the tile list, also during a drag and from a worker thread.
 
 #include "Engine/Input/EngineInputObjectImageTilingObjectLayer.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +99,21 @@
     EXPECT_NEAR(c.red(), 191, 2);
     EXPECT_NEAR(c.green(), 64, 2);
     EXPECT_NEAR(c.blue(), 128, 2);
+
+    // The drawing order follows the list: green goes between the two. Blue at half over white is
+    // (128, 128, 255), green at half over that (64, 191, 128), and red comes last.
+    layer.InsertImage(1, Tile(20, 20, Qt::green), &a);
+    const QColor three = DrawOnWhite(layer, 1.0, CKyPoint3D()).pixelColor(50, 50);
+    EXPECT_NEAR(three.red(), 160, 2);
+    EXPECT_NEAR(three.green(), 96, 2);
+    EXPECT_NEAR(three.blue(), 64, 2);
+
+    // Without red, green is the first tile and ends on top.
+    layer.RemoveImage(0);
+    const QColor two = DrawOnWhite(layer, 1.0, CKyPoint3D()).pixelColor(50, 50);
+    EXPECT_NEAR(two.red(), 64, 2);
+    EXPECT_NEAR(two.green(), 191, 2);
+    EXPECT_NEAR(two.blue(), 128, 2);
 }
 
 // A view with a layer of two tiles over a 200 x 150 picture.
@@ -115,6 +132,21 @@
     CKyPoint3D first{50, 50, 0};
     CKyPoint3D second{120, 90, 0};
 };
+
+// One of the scene's 40 x 30 tiles is drawn around (x, y) at zoom 1, with nothing else next to it:
+// its first and last pixels are coloured, and one pixel beyond each side is white.
+void ExpectTileAt(TilingScene& s, int x, int y)
+{
+    const QImage image = DrawOnWhite(s.scene.tool, 1.0, CKyPoint3D());
+    const int left = x - 20;
+    const int top = y - 15;
+    EXPECT_FALSE(White(image, left, top)) << x << ", " << y;
+    EXPECT_FALSE(White(image, left + 39, top + 29)) << x << ", " << y;
+    EXPECT_TRUE(White(image, left - 1, y)) << x << ", " << y;
+    EXPECT_TRUE(White(image, left + 40, y)) << x << ", " << y;
+    EXPECT_TRUE(White(image, x, top - 1)) << x << ", " << y;
+    EXPECT_TRUE(White(image, x, top + 30)) << x << ", " << y;
+}
 
 TEST(EngineInputImageTilingLayerTest, ADragMovesTheSelectedTileAndCallsBack)
 {
@@ -170,6 +202,66 @@
     // Five arrow presses give 0 for the move and 1 for the release; the A key adds only its
     // release.
     EXPECT_EQ(s.scene.codes, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+
+    // Once the selected tile is gone, its record no longer follows the keys.
+    s.scene.codes.clear();
+    s.scene.tool.RemoveImage(-1);
+    Press(s.scene.view, Qt::Key_Right);
+    EXPECT_EQ(s.first, CKyPoint3D(59, 51, 0));
+    EXPECT_EQ(s.scene.codes, (std::vector<int>{1})) << "only the key-up";
+}
+
+TEST(EngineInputImageTilingLayerTest, TilesRemovedDuringADragNoLongerMove)
+{
+    TilingScene s;
+    s.scene.tool.SelectLayer(1);
+    s.scene.view.Press(100, 100);
+    s.scene.view.MoveTo(103, 98);
+    EXPECT_EQ(s.second, CKyPoint3D(123, 88, 0));
+    ExpectTileAt(s, 123, 88);
+
+    // The button is still down when the tiles go.
+    s.scene.tool.RemoveImage(-1);
+    s.scene.view.MoveTo(110, 110);
+    s.scene.view.Release(110, 110);
+    EXPECT_EQ(s.second, CKyPoint3D(123, 88, 0));
+    EXPECT_EQ(s.first, CKyPoint3D(50, 50, 0));
+    EXPECT_TRUE(White(DrawOnWhite(s.scene.tool, 1.0, CKyPoint3D()), 123, 88));
+}
+
+TEST(EngineInputImageTilingLayerTest, AWorkerMayChangeTheTilesDuringDrawsAndDrags)
+{
+    TilingScene s;
+    s.scene.tool.SelectLayer(0);
+    // The worker's own tile, clear of the path of the dragged one.
+    CKyPoint3D extra(30, 120, 0);
+    const QImage extraTile = Tile(40, 30, Qt::green);
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    // Only the worker changes the list, so index 2 is always the tile it has just added.
+    std::thread worker([&] {
+        while (!stop) {
+            s.scene.tool.AddLayer(extraTile, &extra);
+            s.scene.tool.RemoveImage(2);
+            ++changes;
+            std::this_thread::yield();
+        }
+    });
+    while (changes == 0)
+        std::this_thread::yield();
+
+    // No fatal assertion in here: the worker has to be joined.
+    for (int round = 1; round <= 10; ++round) {
+        s.scene.view.Drag(100, 100, 103, 98);
+        EXPECT_EQ(s.first, CKyPoint3D(50 + 3 * round, 50 - 2 * round, 0));
+        ExpectTileAt(s, 50 + 3 * round, 50 - 2 * round);
+    }
+    stop = true;
+    worker.join();
+
+    EXPECT_EQ(s.scene.tool.GetLayerCount(), 2);
+    EXPECT_EQ(s.second, CKyPoint3D(120, 90, 0));
+    EXPECT_EQ(extra, CKyPoint3D(30, 120, 0));
 }
 
 TEST(EngineInputImageTilingLayerTest, TheListGrowsAndEmpties)
@@ -191,6 +283,16 @@
     // Only the blue tile, centred on b, reaches this pixel.
     EXPECT_FALSE(White(DrawOnWhite(layer, 1.0, CKyPoint3D()), 20, 20));
 
+    // Red goes from the middle: blue stays at b, and green alone is left at a.
+    layer.RemoveImage(1);
+    EXPECT_EQ(layer.GetLayerCount(), 2);
+    const QImage rest = DrawOnWhite(layer, 1.0, CKyPoint3D());
+    EXPECT_FALSE(White(rest, 20, 20));
+    const QColor atA = rest.pixelColor(50, 50);
+    EXPECT_NEAR(atA.red(), 128, 1);
+    EXPECT_EQ(atA.green(), 255);
+    EXPECT_NEAR(atA.blue(), 128, 1);
+
     // Index -1 removes all the tiles at once.
     layer.RemoveImage(-1);
     EXPECT_EQ(layer.GetLayerCount(), 0);
